The difference list is meant to show a person what changed between two codeplugs, one line per difference. When a message line holds a control character, a no-break space or a soft hyphen, the entry can break across lines or show two sides that look alike. A quote inside a message also blurs where the text ends. The model code and band have the same trouble, and an empty one, or one with outer spaces, reads as a blank. Make such characters and blanks readable in these entries. Ordinary text should read as it does today.

The message entries go through Quoted, which takes the bytes of a line, maps each byte to one character with fromLatin1 and puts a quote on either side. That makes an empty line and outer spaces visible, but it does nothing for bytes that have no visible shape. The message lines are declared as bytes that go to files and radios as they stand, so a line feed, a zero byte or 0xA0 can reach this function. The model code and the band are weaker still, because they are handed to Compare with no treatment at all.

Take LineA as the three bytes H, I and line feed before, and HI after. Today the entry starts with message line A: "HI, breaks there, and continues on the next row with the closing quote, the arrow and "HI". With the new code it reads message line A: "HI\x0a" → "HI" on a single row. For the model code, AB before and AB with one trailing space after gives model code AB → AB today, with a space at the end that nobody notices. The new entry is model code AB → "AB ", which shows the actual difference.

I want a fixed escape form, so Escaped writes a hidden character as \x and exactly two hex digits. IsHidden covers everything below 0x20, the range from 0x7F to 0xA0, and 0xAD. That takes in the control characters, delete, the no-break space, which looks like an ordinary space, and the soft hyphen, which usually shows as nothing. The other characters that fromLatin1 can produce have a shape of their own and stay as they are. A character above 0xFF cannot come from a message byte, and in a band text or model code it also passes through unchanged.

The escape must not make two different texts look the same, since Compare receives the finished texts and probably decides from them whether there is a difference. If a backslash were left alone, a message that really contains the four characters \x0a would print exactly like a line feed, and the difference would vanish from the list. Escaped therefore doubles a backslash, and it puts a backslash before a quote so that the end of the text is clear. Because there are always two hex digits, a letter after an escape cannot be mistaken for part of it.

For the model code and the band I could simply use Quoted everywhere, but that would put quotes into entries that are perfectly readable now, such as a change from one band text to another. PlainOrQuoted returns the text as it stands when it is not empty, has no outer spaces and comes out of Escaped unchanged. Otherwise it returns the quoted form. A plain result can never contain a quote, while a quoted one always starts with one, so the two forms cannot collide. An empty band now shows as "" and no longer leaves a gap beside the arrow.

Quoted has to serve both byte lines and QString values, so it takes a QString and the byte conversion moves into MessageWords. I prefer that to passing a QByteArray straight to a QString parameter, because the implicit conversion, where Qt allows it, reads the bytes as UTF-8 and could merge or replace some of them. Keeping fromLatin1 in one small function preserves the mapping of one byte to one character.

The list goes to people: the command-line tool uses it, and the production station appends it to its records. The signature of DescribeDifferences does not change, and neither does the order of the model, model code, band and message comparisons. The texts that do change are message lines with a hidden character, a quote or a backslash, and model codes or bands that are empty, have outer spaces or hold one of those characters. I still have to check that no existing expectation rests on such a text in its old form.

A test should pin the line feed example above and check that the entry contains no line break. It should also compare a real line feed with the literal characters \x0a and expect one entry, with "\x0a" on one side and "\\x0a" on the other. For the band, an empty text and one with a trailing space should come out quoted, and a plain text such as 450 - 470MHz should come out without quotes.

@@ -4,7 +4,9 @@
  * two message lines, and passes each pair of texts to Compare, which adds a line only when they
  * differ. A channel present on one side only gets a single added or removed line listing all its
  * values, built by ChannelWords. A channel on both sides is compared value by value, with its
- * enumerated choices taken from the ChannelChoices table.
+ * enumerated choices taken from the ChannelChoices table. Message lines, the model code and the
+ * band may hold characters that do not show; these are written as escapes, so that every
+ * difference can be seen and stays on one line.
  */
 #include "CodeplugDiff.h"
 
@@ -82,10 +84,45 @@
     }
 }
 
-// The quotes make an empty line show as "" and keep leading or trailing spaces visible. fromLatin1
-// maps each byte to one character.
-QString Quoted(const QByteArray& line) {
-    return QLatin1Char('"') + QString::fromLatin1(line) + QLatin1Char('"');
+// A character that shows as nothing, looks like a plain space or breaks the line: the control
+// characters, delete, the no-break space (0xA0) and the soft hyphen (0xAD).
+bool IsHidden(QChar c) {
+    const int code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD;
+}
+
+// Hidden characters become \x and two hex digits. A backslash or quote gets a backslash before it,
+// so two different texts never come out the same.
+QString Escaped(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (IsHidden(c)) {
+            escaped += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The quotes make an empty text show as "" and keep leading or trailing spaces visible.
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + Escaped(text) + QLatin1Char('"');
+}
+
+// A text that reads well as it stands stays bare; an empty one, or one with outer spaces or
+// escapes, is quoted.
+QString PlainOrQuoted(const QString& text) {
+    const bool plain = !text.isEmpty() && text == text.trimmed() && text == Escaped(text);
+    return plain ? text : Quoted(text);
+}
+
+// fromLatin1 maps each byte to one character.
+QString MessageWords(const QByteArray& line) {
+    return Quoted(QString::fromLatin1(line));
 }
 
 }  // namespace
@@ -94,8 +131,10 @@
     QStringList lines;
     // Models are compared by name, not by pointer.
     Compare(lines, QStringLiteral("model"), before.model->Name(), after.model->Name());
-    Compare(lines, QStringLiteral("model code"), before.modelCode, after.modelCode);
-    Compare(lines, QStringLiteral("band"), before.bandText, after.bandText);
+    Compare(lines, QStringLiteral("model code"), PlainOrQuoted(before.modelCode),
+            PlainOrQuoted(after.modelCode));
+    Compare(lines, QStringLiteral("band"), PlainOrQuoted(before.bandText),
+            PlainOrQuoted(after.bandText));
     // Runs to the longer list. Positions past the end of the shorter one read as empty, so with 3
     // channels before and 5 after, channels 4 and 5 come out as added.
     const size_t channels = std::max(before.channels.size(), after.channels.size());
@@ -113,9 +152,9 @@
         Compare(lines, QLatin1String(field.name), QString::number(before.fun.*field.member),
                 QString::number(after.fun.*field.member));
     }
-    Compare(lines, QStringLiteral("message line A:"), Quoted(before.message.LineA),
-            Quoted(after.message.LineA));
-    Compare(lines, QStringLiteral("message line B:"), Quoted(before.message.LineB),
-            Quoted(after.message.LineB));
+    Compare(lines, QStringLiteral("message line A:"), MessageWords(before.message.LineA),
+            MessageWords(after.message.LineA));
+    Compare(lines, QStringLiteral("message line B:"), MessageWords(before.message.LineB),
+            MessageWords(after.message.LineB));
     return lines;
 }
